The controller tests cover how a `changed()` wait ends through a signal, but none covers an owner ending its pending waits with `cancel_waits()`. A break there would go unnoticed, although an owner that goes away depends on it. We want a test showing that a pending wait then ends as cancelled, that the pending command stays, and that a later signal still wakes a waiter.

The checks around `changed()` are about signals: one permit is kept while nobody waits, one waiter passes per permit, and a release of another id still signals. `release_later` exists to raise such a signal once the caller is already waiting. The controller has a second way to end a wait, `cancel_waits()`, which by its contract finishes pending waits with `operation_aborted`. An owner calls it when it goes away, so that no wait outlives the executor its coroutine runs on. If that call stopped doing anything, these checks would still pass.

Timing matters most here. The cancellation only concerns waits that are pending now, so it has to arrive after the wait has started. I follow the pattern of `release_later`: a small coroutine, `cancel_later`, sleeps 20 milliseconds and then calls `cancel_waits()` on its own copy of the controller. The wait itself must not pass on a stored permit, and `request` signals, so the test first consumes that permit with one `changed()`. The request is still worth making, because it gives the test a pending command to look at afterwards.

I do not want to await `changed()` bare inside a try block. If the cancellation got lost, the test would hang instead of failing. Racing the wait against a 5 second timer with `runtime::race` avoids that, and it also keeps the outcome of each member, so the error can be inspected without catching anything. The check on `first_won()` is needed beside the check on the error: when the timer wins, the race cancels the wait itself, and the wait then usually ends with `operation_aborted` too. The error alone would therefore not prove that `cancel_waits()` did the work.

Two faulty behaviours show what the test catches. Suppose `cancel_waits()` did nothing: the timer would end first, `winner` would be 1, and `first_won()` would be false. Suppose instead it merely raised the signal: the wait would win, but `first.error` would be null, so `is_cancellation` should answer false and the second check would fail. With the documented behaviour, `winner` is 0 and the error is the cancellation. The command `c-1` must also still be pending, since ending waits is not a release.

The last part runs the same race with `release_later` after the cancellation. The wait must win again, this time with no error, which shows that the controller stays usable. I keep the waiter in place before that signal comes, because the contract says that after a cancelled last wait no permit is kept until a signal has woken a waiter. A release given with nobody waiting would therefore be the wrong thing to expect a wake-up from. Only one wait is pending at a time here, so the test pins down a single waiter, not several at once.

@@ -98,6 +98,12 @@
   controller.release("not-pending");
 }
 
+asio::awaitable<void> cancel_later(Controller controller) {
+  // As above: only a wait that has already started can be cancelled.
+  co_await runtime::wait_for(std::chrono::milliseconds(20));
+  controller.cancel_waits();
+}
+
 // The signal keeps one permit: given while nobody waits, it lets the next waiter pass, and only
 // one waiter; a release of another id still signals.
 TEST(Controller, ChangedWakesOneWaiterAndKeepsOnePermit) {
@@ -132,6 +138,34 @@
   EXPECT_TRUE(controller.pending());
 }
 
+TEST(Controller, CancelWaitsAbortsAPendingWait) {
+  runtime::Runtime rt;
+  const Controller controller;
+  // The request leaves a permit; this wait uses it up, so the next one has to wait.
+  controller.request(command("c-1", wire::RestartAction::restart));
+  rt.block_on(controller.changed());
+
+  // Waits while `action` runs; the timer only keeps a lost wake-up from hanging the test.
+  auto wait_during =
+      [&](asio::awaitable<void> action) -> asio::awaitable<runtime::Raced<void, void>> {
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, std::move(action), asio::detached);
+    co_return co_await runtime::race(executor, controller.changed(),
+                                     runtime::wait_for(std::chrono::seconds(5)));
+  };
+  const auto cancelled = rt.block_on(wait_during(cancel_later(controller)));
+  EXPECT_TRUE(cancelled.first_won());
+  EXPECT_TRUE(runtime::is_cancellation(cancelled.first.error));
+  // Ending the waits is not a release: the command stays.
+  ASSERT_TRUE(controller.pending());
+  EXPECT_EQ(controller.pending()->command_id, "c-1");
+
+  // A later wait is woken by a signal as before.
+  const auto woken = rt.block_on(wait_during(release_later(controller)));
+  EXPECT_TRUE(woken.first_won());
+  EXPECT_FALSE(woken.first.error);
+}
+
 TEST(Controller, EventsGoToTheAttachedRecorder) {
   const Controller controller;
   // Nothing is attached yet: nothing is recorded and nothing fails.
